A request whose target is a whole URL, such as `GET http://host:8080/a?b=1 HTTP/1.1`, is answered with 400 today, because the target must start with a slash. HTTP/1.1 requires servers to accept this absolute form, and clients that believe they talk to a proxy send it.

Please accept `http` and `https` URLs as targets. The parsed request should hold the path and query as if they had been sent alone, with `/` as the path when the URL has none. The URL's host and port should replace whatever the Host field says. Malformed hosts or ports should still give 400.

`analisarCabeca` cuts the request line at its first two spaces and takes what lies between them as `alvo`. After checking the method and the version, it returns 400 unless `alvo` starts with a slash. That one check is the cause: a target written as a whole URL starts with the letter of its scheme, so the request is refused however well formed the rest is. HTTP/1.1 calls this the absolute form and obliges a server to accept it, even though clients mostly send it to proxies.

Take the request line `GET http://host:8080/a?b=1 HTTP/1.1`. Under the present lines the method passes `token`, the version passes its comparison, and the target then fails `startsWith('/')`, so the result is 400 before any header field is read. With the change, the scheme separator is found at position 4, the authority runs from position 7 up to position 16, and what remains is `/a?b=1`. From there on the parser sees exactly what it sees for `GET /a?b=1 HTTP/1.1`.

That suggests where the work belongs. If the target is reduced to its path and query before `alvo` gets its value, the slash check, the refusal of control characters and the search for `?` can all stay as they are. The alternative is to teach each of those steps about two kinds of target, which spreads one rule over several places. So I put the reduction into a helper, `formaDeOrigem`, and let `alvo` be its result.

The helper returns the target untouched whenever it is not a usable `http` or `https` URL. The existing slash check then refuses it with the same 400 as today, and I need no second way to report failure. This covers `*`, a bare `host:443`, and schemes such as `ftp`. The version check still runs before the slash check, so an absolute target with an unsupported version gives 505, as it already does.

A target that already starts with a slash has to leave the helper first, before any search for `://`. A path such as `/r?u=http://host/a` is an ordinary request that carries a URL in its query, and it must not be taken apart. With the early return, it yields the same `alvo` as now.

The scheme is compared in lower case, since schemes are case-insensitive, and it is then dropped. I accept `https` as well as `http` because a server behind something that terminates TLS may well receive such a target, and nothing in the parsed request depends on which of the two was written. The authority ends at the first `/` or `?`, because a URL may leave its path out and go straight to the query. For `HTTP://host?b=1` the present lines give 400; the new ones find the authority `host` and the remainder `?b=1`, put a slash in front, and continue with `/?b=1`. A URL with neither path nor query becomes `/`. The `caminho` field is described as the path as sent, and this supplied slash is the one small exception, but it is what the protocol prescribes for an empty path.

The URL also carries a host, and the protocol is clear that for an absolute target the server ignores the received Host field and uses the target's host instead. Dropping the authority silently would leave the request with a Host that may be missing or may name something else. I therefore keep it in `autoridade` and store it under the key `host` once the header loop has finished. It has to happen after the loop: stored earlier, the entry would be found by the loop when a Host field arrives, and the two values would be joined with a comma. `insert` on a `QHash` replaces an existing value, so a Host of `outro` next to the URL above ends as `host:8080`.

Because that value takes the place of a header field, it should be a plausible host and port and not just any bytes. `autoridadeValida` reuses `token` for an ordinary name, which already refuses an empty name, an `@`, commas, control characters and non-ASCII bytes. The one character I have to exclude separately is `#`, which `token` allows but which begins a fragment in a URL. Refusing `@` means that a URL with user information gets 400, and I am content with that, since such targets are deprecated for HTTP.

An IPv6 address needs its own branch, because it contains colons and the first one does not mark the port. There the host ends at the closing bracket, and its inside may hold hexadecimal digits, colons and dots. I do not try to prove that the address is valid, only that its characters are. After either kind of host, the authority must end or continue with a colon and a port. The port needs between one and five digits and a value up to 65535, so `host:` and `host:70000` both stay at 400.

The port needs a test for digits alone, and `enquadramento` already does precisely that inline for Content-Length. Rather than write the loop twice, I move it to a small function, `digitos`, and use it in both places. The result for Content-Length does not change: an empty value, `+5` or `5, 5` still gives 400, and the limit of fifteen characters remains next to the conversion it protects.

No signature changes, so the connection code and the fuzz target keep calling `analisarCabeca` as they do. The server also parses a head to decide whether it asks for an upgrade, and that check now gets past the parser for absolute targets too. That is consistent, as both parses should agree on the same bytes. Code that reads the Host entry probably expects a host with an optional port, which is the shape it gets.

Tests should pin the path, query and host for the two URLs above, with a Host field that differs and with none at all. They should also cover a URL without path or query, a bracketed address with a port, and a slash target whose query contains a URL. On the refusing side, I would check an empty authority, an `@`, a missing or too large port, an unknown scheme and `*`, each giving 400. A few Content-Length values belong there too, because that check now runs through the shared function.

@@ -3,6 +3,8 @@
  * no state of their own: the connection calls them on its buffer, head first, then framing, then
  * the chunk decoder if the body is chunked, and last the question whether to stay open. From the
  * two head steps an empty optional means success, and a number is the HTTP status to answer with.
+ * A target may be a path or a whole `http` or `https` URL. The `Pedido` gets the path and query of
+ * either, and the host of a URL takes the place of the Host field.
  */
 #include "site/http/analisador_http.h"
 
@@ -42,6 +44,13 @@
 }
 
 namespace {
+// One or more decimal digits and nothing else: no sign, no space, no comma.
+bool digitos(const QByteArray& v) {
+  for (char c : v)
+    if (c < '0' || c > '9') return false;
+  return !v.isEmpty();
+}
+
 bool token(const QByteArray& v) {
   if (v.isEmpty()) return false;
   for (char c : v) {
@@ -49,6 +58,52 @@
     if (u <= 32 || u >= 127 || QByteArrayLiteral("()<>@,;:\\\"/[]?={}").contains(c)) return false;
   }
   return true;
+}
+
+// Whether `v` is a host with an optional port, such as `host` or `host:8080`. User information
+// before an `@` is refused, since `token` does not allow that character.
+bool autoridadeValida(const QByteArray& v) {
+  qsizetype fim = 0;  // end of the host; a colon and the port may follow
+  if (v.startsWith('[')) {
+    // An IPv6 address has colons of its own, so the bracket marks its end.
+    fim = v.indexOf(']') + 1;
+    if (fim < 4) return false;  // no closing bracket, or less than two characters inside
+    const QByteArray endereco = v.mid(1, fim - 2);
+    for (char c : endereco) {
+      const bool hexa = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+      if (!hexa && c != ':' && c != '.') return false;
+    }
+  } else {
+    fim = v.indexOf(':');
+    if (fim < 0) fim = v.size();
+    const QByteArray nome = v.left(fim);
+    // `#` is a legal token character, but in a URL it starts the fragment.
+    if (!token(nome) || nome.contains('#')) return false;
+  }
+  if (fim == v.size()) return true;
+  const QByteArray porta = v.mid(fim + 1);
+  return v.at(fim) == ':' && digitos(porta) && porta.size() <= 5 && porta.toInt() <= 65535;
+}
+
+// Reduces an absolute target to its path and query: `http://host:8080/a?b=1` returns `/a?b=1` and
+// sets `autoridade` to `host:8080`. Any other target comes back as it is, with `autoridade`
+// untouched, and so does a URL with another scheme or a malformed host.
+QByteArray formaDeOrigem(const QByteArray& alvo, QByteArray& autoridade) {
+  if (alvo.startsWith('/')) return alvo;  // may still carry a URL in its query
+  const qsizetype s = alvo.indexOf("://");
+  if (s < 0) return alvo;
+  const QByteArray esquema = alvo.left(s).toLower();
+  if (esquema != "http" && esquema != "https") return alvo;
+  // The authority ends at the path, or at the query when the path is left out.
+  const qsizetype inicio = s + 3;
+  qsizetype fim = inicio;
+  while (fim < alvo.size() && alvo.at(fim) != '/' && alvo.at(fim) != '?') ++fim;
+  const QByteArray candidata = alvo.mid(inicio, fim - inicio);
+  if (!autoridadeValida(candidata)) return alvo;
+  autoridade = candidata;
+  const QByteArray resto = alvo.mid(fim);
+  if (resto.startsWith('/')) return resto;
+  return "/" + resto;
 }
 }  // namespace
 
@@ -61,10 +116,12 @@
   // 400; an extra space after the target ends up in the version and gives 505.
   if (e1 <= 0 || e2 <= e1 + 1) return 400;
   p.metodo = linha.left(e1);
-  const QByteArray alvo = linha.mid(e1 + 1, e2 - e1 - 1);
+  QByteArray autoridade;  // stays empty unless the target is a URL
+  const QByteArray alvo = formaDeOrigem(linha.mid(e1 + 1, e2 - e1 - 1), autoridade);
   const QByteArray versao = linha.mid(e2 + 1);
   if (!token(p.metodo)) return 400;
   if (versao != "HTTP/1.1" && versao != "HTTP/1.0") return 505;
+  // Refuses what `formaDeOrigem` could not reduce, such as `*` or `host:443`.
   if (!alvo.startsWith('/')) return 400;
   for (char c : alvo)
     if (static_cast<unsigned char>(c) <= 32 || c == 127) return 400;
@@ -100,6 +157,8 @@
     if (it == p.cabecalhos.end()) p.cabecalhos.insert(chave, valor);
     else *it += ", " + valor;
   }
+  // Only after the loop, so that it replaces a Host field instead of being joined with it.
+  if (!autoridade.isEmpty()) p.cabecalhos.insert("host", autoridade);
   return std::nullopt;
 }
 
@@ -115,10 +174,8 @@
   }
   if (!temTamanho) return std::nullopt;
   const QByteArray v = p.cabecalho("content-length");
-  bool ok = !v.isEmpty();
-  for (char c : v) ok = ok && c >= '0' && c <= '9';
   // Fifteen digits fit in 64 bits, so the conversion cannot overflow.
-  if (!ok || v.size() > 15) return 400;
+  if (!digitos(v) || v.size() > 15) return 400;
   e.tamanho = v.toLongLong();
   if (e.tamanho > l.corpo) return 413;
   return std::nullopt;
